The edge band tests check less than their comments promise. For an arc, the probes meant to sit beside the edge's midpoint sit beside the middle of its chord, well away from the curve. On sloping edges the probe offsets are not distances from the edge, and some tolerances have no probe close on either side. One test says its probes reach both the boundary and clear of it but counts only the boundary. The near-edge test can pass without comparing two different points. Please make the probes and counts hold to what the comments say, keeping every existing comparison.

The weakness is in the test's own logic, not in the code it exercises. `Probes` promises points beside each vertex and edge midpoint at distances about the tolerances, and the two tests rely on those points being near the boundary. The helper takes the midpoint as the mean of the two points from `EdgeEndPoints`. That is right for a straight edge. For an arc entry it is the middle of the chord, which does not lie on the edge at all.

A concrete arc shows how far off this is. Take a quarter arc of radius 100 about the origin from (100, 0) to (0, 100). The present lines give (50, 50), which is 70.71 from the centre and so 29.29 inside the curve. The largest offset is 2.0, so no probe placed around that point comes near the arc. The middle of the curve is about (70.71, 70.71), and only there do the small offsets mean anything.

I compute the middle in a small helper, `EdgeMiddle`. For a plain vertex it returns the same mean as now. For an arc entry it reads the centre and radius from the words and moves the chord's middle outward from the centre until it is one radius away. This does not depend on whether the arc runs clockwise or counter-clockwise. It does need the arc to turn less than half round, because at exactly half the chord's middle is the centre, so the comment on the helper says so.

The polygon record already declares `EdgeMidPoint`, and using it is the obvious alternative. It returns an `lPOINT`, though, so the result is a whole-number point. For the arc above, the nearest such point is (71, 71), which is about 100.41 from the centre. Being 0.41 off the curve would swamp a tolerance of 0.3 and make the offsets of 0.73 and 0.75 meaningless, so I keep the calculation in doubles.

The second fault in `Probes` is the direction of the offsets. They run along x and y only, so they equal the distance from the edge only when the edge is horizontal or vertical. On a segment from (20, 5) to (30, 10), stepping 1.0 along x from the middle moves only about 0.45 away from the line. The same happens at the middle of the quarter arc, where a step of 0.75 along x changes the radius by only about 0.53.

I therefore add a pair of probes on either side of each middle, along the unit vector perpendicular to the chord. At the middle of a circular arc that vector is also the radial direction, so one `AcrossEdge` helper serves both kinds of edge. On the quarter arc, an offset of 0.73 now gives radii of 99.27 and 100.73, inside the 0.74 tolerance, while 0.75 falls just outside it. An edge without length has no perpendicular, so the helper returns a null vector and the probes simply repeat the vertex. The axis probes stay, because steps straight up and down are what move a point across band limits.

The list of distances needs a closer look as well. The first test runs with tolerances 0.3, 0.74, 1.0 and 1.6. Only 0.74 has a probe distance within 0.01 on both sides. The next distance above 0.3 is 0.5, and 1.6 lies in the gap between 1.2 and 2.0. I add 0.31, 0.99, 1.01, 1.59 and 1.61, and keep all the present values. The limit at 1.0 matters most, since `EDGE_BANDS::kReach` is 1.0 and edges are filed with boxes grown by that much.

In `AnswerAsTheEdgeTree`, the comment says the probes reach both the boundary and clear of it, but only `boundaries` is checked. It is also summed over all four tolerances, so a generous tolerance could hide that a tight one never hit anything. I move the counter inside the tolerance loop and add a `clear` counter beside it. Both must be positive for every shape and every tolerance. This is safe to expect: a vertex probed at distance 0.0 lies on the boundary, and the grid starts 3 units outside the box, beyond the largest tolerance.

The comparisons with the edge tree stay as they are. Agreement alone has a blind spot, however: if both searches missed the middle of an arc, they would agree on the wrong answer. The header of the location functions states that a point within the tolerance of an edge answers `boundary`, so I pin that directly. A new test takes each entry in `Edges()`, finds its middle and expects `kBoundary` under the tight 0.3 tolerance. With the old chord middle, that expectation would fail on the quarter arc, which is exactly the mistake it should catch.

Walking `Edges()` rather than the polygon's vertices matters for open lines. Whether the bands file a closing edge for an open polygon is their own decision, and this test should not settle it by accident. Every edge that is filed has a middle on itself, so the expectation holds either way. The test also requires `Edges()` to be non-empty, so that its loop cannot pass without checking anything.

`AnEdgeFoundNearMeansTheBoundary` has two gaps of its own. Its final expectation sits under a condition, and nothing records whether that condition was ever met by a useful pair of points. At distance 0.0 consecutive probes are identical, so a plain count would be satisfied by asking the same question twice. I count only pairs whose coordinates differ and require at least one per shape. The two probes 0.29 either side of an edge's middle supply such a pair under the 0.74 tolerance.

The other gap is that `edge` starts at 0, which is itself a valid index. If `LocateInBands` answered `boundary` without writing the edge, every probe near edge 0 would still pass the check that follows. I start it at the number of edges instead, which no valid index can equal, and assert that the reported value is below that number before handing it to `LiesNearBandEdge`. That order also keeps a bad index from being used.

I leave this test at its single tolerance of 0.74, since the aim is to make its present claim count rather than to widen it. The result should be tests whose probes lie where their comments put them and whose conditional checks cannot be skipped unnoticed. Nothing that is compared today is dropped or loosened.

@@ -48,8 +48,34 @@
     return shapes;
 }
 
+// The middle of the edge at the index, on the curve for an arc. The arcs here
+// turn less than half round, so the middle lies from the centre towards the
+// chord's middle.
+DPOINT EdgeMiddle(const lPOLY& poly, std::int32_t index) {
+    const END_PTS ends = poly.EdgeEndPoints(index);
+    const DPOINT chord{(ends.start.x + ends.end.x) / 2.0, (ends.start.y + ends.end.y) / 2.0};
+    if (!poly.IsArcEntry(index)) {
+        return chord;
+    }
+    const std::int32_t* arc = poly.words + index;
+    const double dx = chord.x - arc[1];
+    const double dy = chord.y - arc[2];
+    const double scale = arc[3] / std::hypot(dx, dy);
+    return {arc[1] + dx * scale, arc[2] + dy * scale};
+}
+
+// The unit vector across the edge at its middle; null for a zero-length edge.
+DPOINT AcrossEdge(const lPOLY& poly, std::int32_t index) {
+    const END_PTS ends = poly.EdgeEndPoints(index);
+    const double dx = 1.0 * ends.end.x - ends.start.x;
+    const double dy = 1.0 * ends.end.y - ends.start.y;
+    const double length = std::hypot(dx, dy);
+    return length > 0.0 ? DPOINT{-dy / length, dx / length} : DPOINT{0.0, 0.0};
+}
+
 // A grid over the box and a little past it, and points beside each vertex
-// and edge midpoint at distances about the tolerances.
+// and edge midpoint, along the axes and straight across the edge, at
+// distances about the tolerances.
 std::vector<DPOINT> Probes(const lPOLY& poly) {
     std::vector<DPOINT> probes;
     const lRECT& box = poly.box;
@@ -64,8 +90,12 @@
     std::int32_t index = 0;
     do {
         const END_PTS ends = poly.EdgeEndPoints(index);
-        const DPOINT mid{(ends.start.x + ends.end.x) / 2.0, (ends.start.y + ends.end.y) / 2.0};
-        for (const double d : {0.0, 0.29, 0.5, 0.73, 0.75, 1.0, 1.2, 2.0}) {
+        const DPOINT mid = EdgeMiddle(poly, index);
+        const DPOINT across = AcrossEdge(poly, index);
+        for (const double d :
+             {0.0, 0.29, 0.31, 0.5, 0.73, 0.75, 0.99, 1.0, 1.01, 1.2, 1.59, 1.61, 2.0}) {
+            probes.push_back({mid.x + d * across.x, mid.y + d * across.y});
+            probes.push_back({mid.x - d * across.x, mid.y - d * across.y});
             for (const DPOINT at : {DPOINT{1.0 * ends.start.x, 1.0 * ends.start.y}, mid}) {
                 probes.push_back({at.x + d, at.y});
                 probes.push_back({at.x - d, at.y});
@@ -84,9 +114,10 @@
     for (const SHAPE& shape : Shapes()) {
         const EDGE_TREE tree(shape.poly);
         const EDGE_BANDS bands(shape.poly);
-        int boundaries = 0;
         for (const double tolerance : {0.3, 0.74, 1.0, 1.6}) {
             const LocateToleranceScope scope(tolerance);
+            int boundaries = 0;
+            int clear = 0;
             for (const DPOINT p : Probes(shape.poly)) {
                 const std::string at = std::string(shape.name) + " at " + std::to_string(p.x) +
                                        "," + std::to_string(p.y) + " tolerance " +
@@ -96,10 +127,27 @@
                 ASSERT_EQ(WindingNumberInBands(bands, p.x, p.y), tree.WindingNumberD(p.x, p.y))
                     << at;
                 boundaries += located == kBoundary ? 1 : 0;
+                clear += located == kBoundary ? 0 : 1;
             }
+            // The probes reach both the boundary and clear of it.
+            EXPECT_GT(boundaries, 0) << shape.name << " tolerance " << tolerance;
+            EXPECT_GT(clear, 0) << shape.name << " tolerance " << tolerance;
         }
-        // The probes reach both the boundary and clear of it.
-        EXPECT_GT(boundaries, 0) << shape.name;
+    }
+}
+
+// The middle of every edge, an arc's on its curve, answers boundary under the
+// tight tolerance.
+TEST(EdgeBands, TheMiddleOfEachEdgeIsOnTheBoundary) {
+    const LocateToleranceScope scope(0.3);
+    for (const SHAPE& shape : Shapes()) {
+        const EDGE_BANDS bands(shape.poly);
+        ASSERT_FALSE(bands.Edges().empty()) << shape.name;
+        for (const EDGE_BANDS::EDGE& filed : bands.Edges()) {
+            const DPOINT middle = EdgeMiddle(shape.poly, filed.edge.index);
+            EXPECT_EQ(LocateInBands(bands, middle.x, middle.y, kBoundary), kBoundary)
+                << shape.name << " at " << middle.x << "," << middle.y;
+        }
     }
 }
 
@@ -110,18 +158,26 @@
         const EDGE_BANDS bands(shape.poly);
         const LocateToleranceScope scope(0.74);
         const std::vector<DPOINT> probes = Probes(shape.poly);
+        // No edge's index, so that an edge left unreported shows.
+        const auto none = static_cast<std::uint32_t>(bands.Edges().size());
+        int carried = 0;
         for (std::size_t i = 0; i + 1 < probes.size(); ++i) {
-            std::uint32_t edge = 0;
+            std::uint32_t edge = none;
             if (LocateInBands(bands, probes[i].x, probes[i].y, kBoundary, &edge) != kBoundary) {
                 continue;
             }
+            ASSERT_LT(edge, none) << shape.name;
             ASSERT_TRUE(LiesNearBandEdge(bands, edge, probes[i].x, probes[i].y)) << shape.name;
             const DPOINT next = probes[i + 1];
             if (LiesNearBandEdge(bands, edge, next.x, next.y)) {
                 EXPECT_EQ(LocateInBands(bands, next.x, next.y, kBoundary), kBoundary)
                     << shape.name << " at " << next.x << "," << next.y;
+                const bool moved = next.x != probes[i].x || next.y != probes[i].y;
+                carried += moved ? 1 : 0;
             }
         }
+        // Some edge was found near again from a different point.
+        EXPECT_GT(carried, 0) << shape.name;
     }
 }
 
